In the TablaDepuracion tests, the TXTConNoEncontrados case writes each fixed moment as a clock value and, for three loads, again as digits in the name of the not-found list. The two must be kept in step by hand. The link and pipe cases also repeat the same refused load with the same long error text, and only the link case prints the error when that text does not match. State each moment once per load and the refused load once, so the case is easier to read and extend. No check may be lost or loosened.

TXTConNoEncontrados depends on the fixed clock, because the name of the not-found list carries the time of the load. Today the test assigns `dialogosPrueba().ahoraFijo` from a `QDate` and a `QTime`, and then spells the same moment as fourteen digits in a path built from `core::CarpetaDatosUsuario()`. That happens for the first load, the link case and the pipe case. The second load only sets the clock again, since it checks the file through `ruta`.

The weakness is that nothing ties the two spellings together. In the pipe case, suppose someone changes `QTime(0, 0, 1)` to `QTime(0, 0, 2)` and leaves `20240116000001` in `tubo`. The pipe then sits at a path the load probably never opens. The list would go to an ordinary file ending in `20240116000002.txt`, the load would succeed because A1 exists, and `EXPECT_FALSE` would fail as if the program had written through a pipe. The reader would have to compare digits to find the real cause.

The second repetition is the refusal itself. Both the link and the pipe cases empty the work table, load A1 and ZZ for library 1, expect false, and compare the start of the error with the same `rsxTXT` text. The copies have already drifted slightly: the link case prints the error when the prefix does not match, and the pipe case does not. That makes a wrong message in the pipe case harder to diagnose than it needs to be.

I want the digits to be the single source. `FijarReloj` takes the stamp as text, parses it with `yyyyMMddHHmmss` to set the clock, and puts the very same text into the path it returns. The opposite direction, passing a `QDateTime` and formatting it into the name, is also short, but then the expected name would be computed by a format much like the one the program probably uses. With the stamp as the input, the expected file name stays a literal in the test, so the check on `ruta` is as strict as it is now.

With `20240115090507`, the present lines set the clock to 15 January 2024 at 09:05:07 and expect a name ending in `NumAquisNoEncontrados_20240115090507.txt`. The new lines set that same moment from the parsed text and expect that same name. With `20240116000001`, the parsed clock is one second past midnight on 16 January, and the pipe is made at the path that carries those digits. The leading zeros in the hour, minute and second survive, because the text goes into the name unchanged.

A mistyped stamp is the new edge case. `QDateTime::fromString` would give an invalid value, and the test seam treats an invalid `ahoraFijo` as no fixed clock and reads another time. The later failures would then be confusing, so the helper expects the parsed value to be valid and prints the stamp when it is not. The second load still has to set the clock after `Limpiar()`, and I keep that order; it discards the returned path, because `ruta` is what that load fills in.

`RechazaLista` holds the refused load: the table emptied, the same two numbers, the false result and the error prefix, always with the error printed. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the one check that follows, that the linked file still reads `intacto`, remains meaningful by itself. Since both cases would now fail at the same lines, the helper takes a case name and passes it to `SCOPED_TRACE`, as in "enlace" or "tubo".

Both helpers belong in the fixture, beside `Leer`, because they serve the work table tests and need nothing from outside the headers already in use. The distinct parts stay in the test body: creating the link, creating the pipe with mode 0600, and confirming that the link's target is intact. The box text, the file permissions and the appended blank line keep their own checks. What the tests must go on pinning down is the literal file name of the first load and the refusal in both the link and the pipe case.

@@ -214,6 +214,26 @@
         sesionMaintenance().TipoArchivoDepuracion = 2;
     }
 
+    // Stops the clock at `sello` (yyyyMMddHHmmss); the path of a not-found list made then.
+    static QString FijarReloj(const QString &sello)
+    {
+        const QDateTime momento = QDateTime::fromString(sello, u("yyyyMMddHHmmss"));
+        EXPECT_TRUE(momento.isValid()) << qPrintable(sello);
+        dialogosPrueba().ahoraFijo = momento;
+        return core::CarpetaDatosUsuario() + u("/NumAquisNoEncontrados_") + sello + u(".txt");
+    }
+
+    // A load whose not-found list cannot be written where it belongs fails with its error.
+    static void RechazaLista(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        QString error;
+        ASSERT_TRUE(CrearTablaDepuracionAcervo(error)) << qPrintable(error);
+        EXPECT_FALSE(LlenarTablaDepuracionTXT({u("A1"), u("ZZ")}, {}, error, 1));
+        EXPECT_TRUE(error.startsWith(u("[Llenado de tabla temporal de depuracion del acervo - rsxTXT ]\r\n")))
+            << qPrintable(error);
+    }
+
     static QString Leer(const QString &ruta)
     {
         QFile f(ruta);
@@ -296,7 +316,7 @@
 // nowhere in the not-found list (a blank line as an empty line), its box and its opening.
 TEST_F(TablaDepuracion, TXTConNoEncontrados)
 {
-    dialogosPrueba().ahoraFijo = QDateTime(QDate(2024, 1, 15), QTime(9, 5, 7));
+    const QString lista = FijarReloj(u("20240115090507"));
     QString error, ruta;
     ASSERT_TRUE(LlenarTablaDepuracionTXT({u("A1"), u("A2"), u("B1"), u("A1")}, {}, error, 1, &ruta))
         << qPrintable(error);
@@ -305,7 +325,7 @@
                       "|| '/' || idficha || '/' || ficha_no, ' ' ORDER BY no_adqui) FROM analisis.zzdepura_acervo"))
                   .toString(),
               u("A1/101/-1/true/10/1000 A2/0/-1/true/10/1000"));
-    EXPECT_EQ(ruta, core::CarpetaDatosUsuario() + u("/NumAquisNoEncontrados_20240115090507.txt"));
+    EXPECT_EQ(ruta, lista);
     EXPECT_EQ(Leer(ruta), u("B1\r\n"));
     EXPECT_EQ(QFileInfo(ruta).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
@@ -318,7 +338,7 @@
 
     // A second load in the same second appends; a blank line comes back empty.
     dialogosPrueba().Limpiar();
-    dialogosPrueba().ahoraFijo = QDateTime(QDate(2024, 1, 15), QTime(9, 5, 7));
+    FijarReloj(u("20240115090507"));
     ASSERT_TRUE(CrearTablaDepuracionAcervo(error));
     ASSERT_TRUE(LlenarTablaDepuracionTXT({QString(), u("A1")}, {}, error, 1, &ruta));
     EXPECT_EQ(Leer(ruta), u("B1\r\n\r\n"));
@@ -326,22 +346,15 @@
     // A link in the not-found list's place is not followed.
     const QString destino = carpeta.filePath(u("ajeno.txt"));
     Archivo(u("ajeno.txt"), "intacto");
-    dialogosPrueba().ahoraFijo = QDateTime(QDate(2024, 1, 16), QTime(0, 0, 0));
-    const QString enlace = core::CarpetaDatosUsuario() + u("/NumAquisNoEncontrados_20240116000000.txt");
+    const QString enlace = FijarReloj(u("20240116000000"));
     ASSERT_TRUE(QFile::link(destino, enlace));
-    ASSERT_TRUE(CrearTablaDepuracionAcervo(error));
-    EXPECT_FALSE(LlenarTablaDepuracionTXT({u("A1"), u("ZZ")}, {}, error, 1));
-    EXPECT_TRUE(error.startsWith(u("[Llenado de tabla temporal de depuracion del acervo - rsxTXT ]\r\n")))
-        << qPrintable(error);
+    RechazaLista("enlace");
     EXPECT_EQ(Leer(destino), u("intacto"));
 
     // Nor is a pipe waited on.
-    dialogosPrueba().ahoraFijo = QDateTime(QDate(2024, 1, 16), QTime(0, 0, 1));
-    const QString tubo = core::CarpetaDatosUsuario() + u("/NumAquisNoEncontrados_20240116000001.txt");
+    const QString tubo = FijarReloj(u("20240116000001"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
-    ASSERT_TRUE(CrearTablaDepuracionAcervo(error));
-    EXPECT_FALSE(LlenarTablaDepuracionTXT({u("A1"), u("ZZ")}, {}, error, 1));
-    EXPECT_TRUE(error.startsWith(u("[Llenado de tabla temporal de depuracion del acervo - rsxTXT ]\r\n")));
+    RechazaLista("tubo");
 }
 
 // Every number found: the file exists, empty, and nothing is shown. None found: the fill
